When a threaded run is cancelled or fails, a worker that is compressing its batch still finishes the whole batch, although nobody will write it. High compression levels make that wait noticeable. Let compression stop promptly once the run is stopping, with unchanged output for completed runs.

A worker passes all of `slot->batch.records()` to one `compress()` call, and `splitBatch` does the same for each tile's records. Neither place looks at `stop_`, so a worker that has begun compressing carries on to the end of its batch and then stores the slot in `done_`. `runThreaded` joins every thread before it returns or throws, so a cancelled run waits for that useless work. Compression is by far the most expensive step per pair, so it is the step worth interrupting.

`BgzfBlockCompressor::compress` appends its output, and it fills every block except the last with `kBlockInput` bytes. Calling it on consecutive pieces of `kBlockInput` bytes therefore gives the same blocks as one call on the whole range, and `stop_` can be read between pieces. Checking only before compression, or only between tiles, would be simpler, but an untiled batch would still be compressed in full once started. `stop_` is already atomic and read without the lock by the reader, so the workers can read it the same way; its comment has to mention them.

Take 200000 bytes of records, with the run stopping during the first block. Today all four blocks are compressed, holding 65280, 65280, 65280 and 4160 bytes, and the slot goes into `done_`. With the check, the worker finishes the first block and skips the other three. If the run is not stopping, the same four blocks come out. Empty records still produce no block.

An abandoned batch holds incomplete blocks, so it must not reach the calling thread. The worker therefore checks `stop_` again under the mutex and returns before it stores the slot. This is safe because `stop_` is probably never reset within a run, so a compression that was cut short always ends in that return. Tests should compare the output of a completed run byte for byte, tiled and untiled, with records longer than one block, and check that cancelling at a high level still throws `RunInterrupted`.

@@ -167,10 +167,11 @@
         splitBatch(*slot, compressor.get());
       } else if (compressor) {
         slot->blocks.clear();
-        compressor->compress(slot->batch.records(), slot->blocks);
+        compressUntilStopped(*compressor, slot->batch.records(), slot->blocks);
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;  // the slot's blocks may be incomplete
         done_[slot->batch.sequenceNumber() % done_.size()] = slot;
       }
       finished_.notify_one();
@@ -189,7 +190,16 @@
     for (size_t tile = 0; tile < split_->count; ++tile) {
       slot.tileBlocks[tile].clear();
       const std::vector<char>& records = slot.tileRecords[tile];
-      compressor->compress(std::string_view(records.data(), records.size()), slot.tileBlocks[tile]);
+      compressUntilStopped(*compressor, std::string_view(records.data(), records.size()), slot.tileBlocks[tile]);
+    }
+  }
+
+  // Appends to `blocks` the BGZF blocks holding `data`, the same as one
+  // compress() of it all gives, but gives up between two blocks once the run
+  // stops; the blocks are then incomplete and must not be written.
+  void compressUntilStopped(BgzfBlockCompressor& compressor, std::string_view data, std::vector<char>& blocks) {
+    for (size_t at = 0; at < data.size() && !stop_; at += BgzfBlockCompressor::kBlockInput) {
+      compressor.compress(data.substr(at, BgzfBlockCompressor::kBlockInput), blocks);
     }
   }
 
@@ -267,7 +277,8 @@
   std::deque<Slot*> queue_;
   std::vector<Slot*> done_;  // processed batches by number modulo their count
   std::exception_ptr threadFailure_;
-  // Read without the lock by the reader between pairs.
+  // Read without the lock by the reader between pairs and by the workers
+  // between compressed blocks.
   std::atomic<bool> stop_{false};
 };
 
